In the fake floppy port, the result request that follows a read fills in just the sector where the read stopped and leaves the other six bytes zero. A test therefore cannot tell from the result whether the read failed, whether the sector was missing or damaged, or which track and side it was on. After a read, the result should carry the controller's status for these outcomes, along with the track, side, sector and size code. The sector byte must stay as it is today, and a result requested before any read must still be all zero.

The fake answers `kRawGetResult` by clearing seven bytes and writing `lastSectorReached_` into byte 5. A floppy controller's result has more in it: three status bytes, then the track, side, sector and size code. Six of the seven bytes are therefore zero whatever the read did, and code that looks at them learns nothing from this fake.

The gap matters because the sector alone is ambiguous. With `failAfterSectors` at -1, take a read on track 3, side 1, with first sector 1 and exclusive end 12. The disk has ten sectors, so the read delivers ten of eleven, stops at 11 and fails. The same read with end 11 delivers all ten, also leaves 11 in `lastSectorReached_`, and succeeds. Today both give the bytes 0, 0, 0, 0, 0, 11, 0, although one read failed and the other did not.

The cause is what the read leaves behind. At its end it stores `first + delivered` and returns `delivered == count`, so the outcome goes to the caller of the read and is then lost. The track and head are local constants taken from the parameters and are lost as well. The result request cannot report what the read never kept, so the read has to remember more before the result can say more.

The class has one `int` for this, `lastSectorReached_`, and I want to leave the class declaration alone. A file-level variable would be shared by every `FakeRawPort`, so one test's read could leak into another's result. The track, head and sector each come from byte parameters and fit in eight bits, so I pack them into that `int`, with two flags above them: `kReadMade` and `kReadFailed`. `PackReadEnd` and `FillResult` sit next to each other, so the layout is written and read in one place. The member's name now says less than it holds, so I put a comment on the packing and correct the comment at the top of the file.

The sector cannot overflow its eight bits. It is `first` plus the number of sectors delivered, which never passes the larger of `first` and `end`, and both are single bytes of the request. The two flags are bits 24 and 25, well inside a 32-bit `int`, so no shift touches the sign bit.

The status needs only the two failures this disk can have. If the read stopped beyond `kSectors`, the sector does not exist, and status 1 gets the no-data bit, 0x04. If it stopped at a sector the disk does have, `failAfterSectors` cut it short. I report that as damaged data, with 0x20 in both status 1 and status 2, which is how a controller marks a checksum error in the data field. In both cases status 0 gets 0x40 for an abnormal end. The cause can be derived from the sector number, so the read does not have to store it separately.

With these rules the failed read of sectors 1 to 11 on track 3, side 1 gives 0x40, 0x04, 0, 3, 1, 11, 2, while the whole read of sectors 1 to 10 gives 0, 0, 0, 3, 1, 11, 2. With `failAfterSectors` at 4, a read from sector 1 on track 6, side 0 gives 0, 0, 0, 0, 0, 5, 0 today and 0x40, 0x20, 0x20, 6, 0, 5, 2 afterwards. The sector byte is the same before and after in all three.

Two boundaries deserve a thought. With `failAfterSectors` at 10, a read of sectors 1 to 11 stops at 11, which is past the end of the disk, so it counts as a missing sector and not a damaged one. That is right, because there is no sector 11 to damage. Before any read, `lastSectorReached_` is 0 and the result is all zero today. Without `kReadMade` the size code would turn up as 2 there, so `FillResult` returns early when that flag is clear.

I keep the status bytes at zero after a whole read. Real hardware also repeats the unit and side in the low bits of status 0, but the side already has its own byte, and a zero status is the simplest sign of success for a test to check. The size code becomes `kSizeCode`, used both where the read checks parameter 5 and where the result reports it, so the size the fake accepts and the size it reports cannot drift apart.

The drive under test probably looks only at the sector byte, since that is the only one the fake has ever filled. If it does read the status bytes, it now gets values that agree with the failure it was just told about, but that use still has to be checked. The length check keeps its value of seven, and the value each read returns does not change, nor does which device may ask for a result.

A test should pin down four results: one before any read, one after a whole read, one after a read that runs past sector 10, and one after a read cut short by `failAfterSectors`. It should compare all seven bytes each time, using a nonzero track and side 1 for at least one read, so that swapped fields show up. A whole read that follows a failed one is also worth checking, because its status bytes must be back at zero.

@@ -1,8 +1,9 @@
 /*
  * Answers each control request from the switches a test sets, and makes sector bytes on demand
  * with DiskByte, so no disk image is kept. The drive's worker and the test call in from different
- * threads: one mutex guards the read counts, the opened names and the seek gate. A read leaves the
- * sector where it stopped for a later result request to report.
+ * threads: one mutex guards the read counts, the opened names and the seek gate. A read leaves
+ * where it stopped, and whether it failed, for a later result request to report as the controller
+ * does: three status bytes, then the track, side, sector and size code.
  */
 #include "floppy/raw/tests/fake_raw_port.h"
 
@@ -14,6 +15,53 @@
 constexpr IRawDriverPort::Device kDrive = 2;
 // One fewer than kRawTrackSectors, so a read of sectors 1 to 11 delivers ten and fails.
 constexpr int kSectors = 10;
+// The controller's code for sectors of 512 bytes, the only size this disk has.
+constexpr uint8_t kSizeCode = 2;
+
+// The bytes of a result, in the controller's order.
+enum ResultByte : uint32_t {
+    kResultStatus0,
+    kResultStatus1,
+    kResultStatus2,
+    kResultTrack,
+    kResultSide,
+    kResultSector,
+    kResultSize,
+    kResultBytes
+};
+
+constexpr uint8_t kAbnormalEnd = 0x40;  // status 0: the read did not finish
+constexpr uint8_t kNoData = 0x04;       // status 1: the track has no such sector
+constexpr uint8_t kDataError = 0x20;    // status 1 and 2: the sector's data is damaged
+
+// How a read ended, packed into the one int kept between requests (lastSectorReached_): the sector
+// in the low byte, the track and the head in the next two, and these flags above them. Zero means
+// that nothing was read yet.
+constexpr int kReadMade = 1 << 24;
+constexpr int kReadFailed = 1 << 25;
+
+int PackReadEnd(int track, int head, int sector, bool failed) {
+    return kReadMade | (failed ? kReadFailed : 0) | (head << 16) | (track << 8) | sector;
+}
+
+void FillResult(int readEnd, uint8_t* result) {
+    std::memset(result, 0, kResultBytes);
+    if ((readEnd & kReadMade) == 0) return;
+    const int sector = readEnd & 0xFF;
+    result[kResultTrack] = static_cast<uint8_t>((readEnd >> 8) & 0xFF);
+    result[kResultSide] = static_cast<uint8_t>((readEnd >> 16) & 0xFF);
+    result[kResultSector] = static_cast<uint8_t>(sector);
+    result[kResultSize] = kSizeCode;
+    if ((readEnd & kReadFailed) == 0) return;
+    result[kResultStatus0] = kAbnormalEnd;
+    if (sector > kSectors) {
+        result[kResultStatus1] = kNoData;
+    } else {
+        // The disk has the sector, so failAfterSectors stopped the read there.
+        result[kResultStatus1] = kDataError;
+        result[kResultStatus2] = kDataError;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
             return device == kDrive && inBytes == 1 && seekWorks;
         }
         case kRawReadData: {
-            if (device != kDrive || inBytes != 9 || parameters[5] != 2) return false;
+            if (device != kDrive || inBytes != 9 || parameters[5] != kSizeCode) return false;
             const int head = parameters[1], track = parameters[2], first = parameters[4], end = parameters[6];
             // The end sector is exclusive: first 1 and end 12 make 11 sectors, and the buffer must
             // be exactly 5632 bytes.
@@ -94,16 +142,15 @@
                 if (failAfterSectors >= 0 && delivered == failAfterSectors) break;
                 for (int i = 0; i < 512; ++i) bytes[(sector - first) * 512 + i] = DiskByte(track, head, sector, i);
             }
-            // The first sector not delivered: from sector 1 with failAfterSectors 4, sectors 1 to
-            // 4 are filled, this becomes 5 and the read fails.
-            lastSectorReached_ = first + delivered;
-            return delivered == count;
+            // The read stops at the first sector not delivered: from sector 1 with
+            // failAfterSectors 4, sectors 1 to 4 are filled, it stops at 5 and fails.
+            const bool whole = delivered == count;
+            lastSectorReached_ = PackReadEnd(track, head, first + delivered, !whole);
+            return whole;
         }
         case kRawGetResult: {
-            if (device != kDrive || outBytes != 7) return false;
-            uint8_t* result = static_cast<uint8_t*>(out);
-            std::memset(result, 0, 7);
-            result[5] = static_cast<uint8_t>(lastSectorReached_);
+            if (device != kDrive || outBytes != kResultBytes) return false;
+            FillResult(lastSectorReached_, static_cast<uint8_t*>(out));
             return true;
         }
         default: return false;
